The one-pass stack test says its frame ranges fall below the distinct pages, at them and beyond. However, each string is checked only up to one limit fixed in its case, and nothing ties that limit to the pages actually drawn. Where a string's range goes beyond its distinct pages, LRU and OPT should also be checked with ranges ending exactly at that count and one short of it, where an off-by-one would show.

The comment above the test promises ranges "below the distinct pages, at them and beyond". The loop, though, makes one comparison per policy for each string, and always with `c.most`. That limit is a constant of the case, while the number of distinct pages, `refs.names.size()`, is known only after the references are drawn. Nothing relates the two, so a range that ends exactly at the distinct pages would come about only by chance. If one did not, the test would still pass and the comment would still claim the coverage.

That boundary matters because of how the one pass works. A page's depth in the stack is at most the number of distinct pages. With a range that ends at that count, the deepest possible hit lands in the last entry. With a range one shorter, the same reference is just too deep and must count as a fault for every frame count asked for. A wrong comparison at the cut could go unnoticed when the range ends well beyond the distinct pages or far below them.

Take the string A B C A, which has three distinct pages, and a case limit of 4. LRU faults 4, 4, 3 and 3 times with 1 to 4 frames, and OPT faults 4, 3, 3 and 3 times. The present lines compare only those four-entry results. The new lines also ask the one pass for 2 frames, expecting 4, 4 from LRU and 4, 3 from OPT, and for 3 frames, expecting 4, 4, 3 and 4, 3, 3. With 3 frames the last A is a hit at depth 3, the last entry. With 2 frames LRU finds it one place too deep.

I could add cases whose limit equals their page count, but a random draw may miss a page, and the limit would then be wrong without anyone noticing. Counting the names after the draw is exact. The extra ranges also need no further replays. Since `runAFrameCount` gives one entry per frame count, the result for a shorter range is simply the beginning of the result for `c.most`. I therefore replay each policy once per string up to `c.most` and compare every range with a prefix of that result. The strings and their seeds stay as they are, and so does the existing comparison at `c.most`.

The extra ranges apply only when the distinct pages number more than one and fewer than `c.most`. The lower bound keeps an empty string from underflowing `distinct - 1`, and keeps a string of one page from asking for a range of zero frames, which is not a frame count the functions describe. The upper bound guarantees that the replayed result is long enough for each prefix. The failure message has to name the range being checked instead of `c.most`, otherwise a failure at the boundary would point at the wrong one.

@@ -21,9 +21,14 @@
     return faults;
 }
 
+// The faults with 1 to `most` frames, from those of a range at least as long.
+std::vector<std::size_t> firstOf(const std::vector<std::size_t>& faults, std::size_t most) {
+    return {faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(most)};
+}
+
 // Strings with few pages and many, with locality and without, some long enough that LRU's times
-// are numbered anew several times, and ranges below the distinct pages, at them and beyond, so
-// that OPT's stack is cut short.
+// are numbered anew several times, and ranges below the distinct pages, one short of them, at
+// them and beyond, so that OPT's stack is cut short, by a single page too.
 TEST(Stack, OnePassGivesTheFaultsOfARunAFrameCount) {
     struct Case {
         std::size_t references;
@@ -47,15 +52,22 @@
                        : (last + generator.below(2 * c.stride + 1) + c.pages - c.stride) % c.pages;
             refs.add(std::to_string(last));
         }
-        const std::string where = std::to_string(c.references) + " references of " +
-                                  std::to_string(c.pages) + " pages, up to " +
-                                  std::to_string(c.most) + " frames";
-        EXPECT_EQ(lruFaultsUpTo(c.most, refs.pages, refs.names.size()),
-                  runAFrameCount(Policy::lru, c.most, refs))
-            << where;
-        EXPECT_EQ(optFaultsUpTo(c.most, nextUsesOf(refs.pages, refs.names.size())),
-                  runAFrameCount(Policy::opt, c.most, refs))
-            << where;
+        // A range beyond the distinct pages is also cut one short of them and at them. They are
+        // counted here, since a draw may miss some of the case's pages.
+        const std::size_t distinct = refs.names.size();
+        std::vector<std::size_t> ranges{c.most};
+        if (distinct > 1 && distinct < c.most)
+            ranges.insert(ranges.end(), {distinct - 1, distinct});
+        const std::vector<std::size_t> lruRuns = runAFrameCount(Policy::lru, c.most, refs);
+        const std::vector<std::size_t> optRuns = runAFrameCount(Policy::opt, c.most, refs);
+        const PageIds nextUses = nextUsesOf(refs.pages, distinct);
+        for (const std::size_t most : ranges) {
+            const std::string where = std::to_string(c.references) + " references of " +
+                                      std::to_string(c.pages) + " pages, up to " +
+                                      std::to_string(most) + " frames";
+            EXPECT_EQ(lruFaultsUpTo(most, refs.pages, distinct), firstOf(lruRuns, most)) << where;
+            EXPECT_EQ(optFaultsUpTo(most, nextUses), firstOf(optRuns, most)) << where;
+        }
     }
 }
 
